The AirState tests derive every state with the fitted correlations, although each chain also takes the exact calculation. A fault in the exact path, or a chain that ignores which calculation it was asked for, would go unnoticed here. Please have these tests cover the exact calculation too: saturation, the dew point, the pressure chain, typed pressures and the accepted pressure range. DriestState, CompleteFromHumidityRatio and the pressure bounds should be checked under both calculations. The existing fitted figures must stay as strict as they are, and the engine itself should not change.

The chains in air_state.h take a Calculation, and the header promises things about both values of it. The tests here pass Calculation::Fitted at every call that takes one. In the parameterised pressure test, for example, both the accepting branch and the refusing branch hard-code Fitted, and PressureCase has no way to ask for anything else. If a chain dropped its calc argument and always ran the fitted relations, these tests would still pass.

The obvious way to cover the exact calculation is to copy the fitted tables and fill in exact figures. I do not want to do that, because I have no trustworthy source for seven-digit exact values at hand. Copying whatever the engine prints today would only freeze its present output. Exact figures are probably better pinned next to the exact relations themselves.

What I can rely on is the contract. The header says that in exact mode DerivePressureChain is DeriveFromTdbRH, that a candidate vapour pressure is ignored at RH exactly 100, and that DriestState holds the least relative humidity at the same dry bulb. It also says that accepted pressures lie above MinPatmExclusive and at most at kMaxPatm. These are relations between results, so they can be tested without any new reference number.

Most of these rules hold for either calculation, so a fixture parameterised over Calculation suits them. Each rule is written once and runs under Fitted and under Exact, with the calculation in the test name. The rules that are true of the exact relations alone stay plain TESTs, since the fitted correlations do not satisfy them.

Saturation shows the difference best. At 20 °C and 100 %, the fitted pressure chain takes the dew point from its correlation and gets 19.85757, which misses the dry bulb by about 0.14 K. The exact calculation should give the dry bulb itself. I check that with a tolerance of 0.01 K, so a chain that fell back to the fitted dew point would fail. The same test requires the wet bulb to lie within 0.01 K of the dry bulb and the degree of saturation to be 1 within 1e-4.

For the pressure chain in exact mode I compare whole states with EXPECT_EQ, at 50 % and at 100 %. Exact equality is justified because the header says the two chains are the same thing there, not merely close. WithPressureText with "101.325" must land on that same state too, because it re-derives with the pressure chain and 101.325 is the startup pressure.

Below saturation I need a check that separates the exact dew point from the fitted one without quoting a figure. The definition supplies it: air saturated at the dew point has the vapour pressure of the original air. So I derive a 50 % state, move its dry bulb to its own Tdp, set RH to 100, derive again and compare Pw within 0.1 %. Vapour pressure changes by roughly 7 % per kelvin in this region, so that tolerance allows only about 0.015 K of dew-point error. I compare Pw with Pw rather than with Pws, so that the check rests only on saturated vapour pressure as the state itself reports it.

The candidate rule needs some care with the stored Pws. DeriveFromTdbPw completes the state from a Pws that is already there, and StartupState stores the fitted one. For the exact run I therefore derive at 50 % with the calculation under test first, and only then raise RH to 100. Two different candidates, 0.5 and 2.0 kPa, must give identical states, and the result must agree with a direct derivation at 100 %.

Two more rules concern passing stored values back in. Feeding a derived state's own Pw to DeriveFromTdbPw should reproduce the state, and CompleteFromHumidityRatio should restore SV, Hfg, DOS and H after they are cleared. Here I avoid bitwise equality and seven digits alike. The exact relations are solved iteratively and may carry more precision inside than a float field keeps, so I allow a relative difference of 1e-4. The tolerance applies only to these new comparisons, and the fitted figures keep EXPECT_SIG7.

DriestState gets direct checks: Patm and Tdb unchanged, RH equal to kLeastRH, all fields finite, a positive Pw, and both Tdp and AH below those of the 50 % state it came from. That covers its purpose, which is to stand in for air with no vapour and still have a dew point. I do not pin the dew point itself, because so far down the value depends heavily on which relation is used.

For typed pressures, PressureCase gains a calc member that defaults to Fitted, so the existing rows read and behave as before. The new exact rows accept "101.325" and "80" and refuse "20", "0", "-101.325", "10000.01" and "9..5". Today, if the exact calculation accepted "20", no row would notice; with the new row that input must throw a DewvaneError. I leave the texts close to 31.1978 as fitted rows, since that bound belongs to the fitted relation and the exact one probably differs in its last digits.

The accepting branch can also say more than that the results are finite and positive. The resulting Patm must satisfy PatmAccepted for the same calculation, and the dry bulb and humidity must be those of the starting state. Both follow from typing a pressure and nothing else.

The bounds deserve a check on the floats themselves. The table accepts 10000 and refuses 10000.01, but floats near 10000 are about 0.001 apart, so around ten values lie between those two texts. Using std::nextafter, I require kMaxPatm to be accepted and the very next float refused, and MinPatmExclusive to be refused and the next float above it accepted. The lower bound must also match the Pws of a state derived at 70 °C with the same calculation, which ties it to its documented meaning without a literal for the exact case.

The fault test stays fitted. The header allows the exact mode to throw RangeError where a value has no solution, and which exception a given bad input raises there still has to be checked in the engine before a test can demand it. The comment at the top and the one above the pressure table also need wording that says which statements concern the fitted relation. <cmath> is already included, so std::abs and std::nextafter need no new header.

@@ -5,7 +5,9 @@
  * take a shortcut that sets the dew point and wet bulb to the dry bulb, and the pressure chain
  * does not keep this for the dew point. A chain that throws must leave the state exactly as it was
  * before the call. Pressure text is parsed, checked against its range and refused with an error
- * naming the range or the text.
+ * naming the range or the text. The figures are those of the fitted calculation. In the exact one
+ * the pressure chain gives the dry bulb as the dew point at saturation too, and the rules that
+ * hold for either calculation run once under each.
  */
 #include <cmath>
 #include <string>
@@ -40,6 +42,35 @@
     EXPECT_SIG7(s.H, e.H);
 }
 
+// Compares the derived fields of two states to one part in ten thousand, for routes that pass a
+// stored float back in and may differ in the last digits.
+void ExpectSameAir(const AirState& s, const AirState& e)
+{
+    for (const auto field : {&AirState::Pws, &AirState::Pw, &AirState::AH, &AirState::Tdp,
+                             &AirState::SV, &AirState::Twb, &AirState::Hfg, &AirState::DOS,
+                             &AirState::H}) {
+        EXPECT_NEAR(s.*field, e.*field, std::abs(e.*field) * 1e-4);
+    }
+}
+
+// The startup dry bulb and pressure with the given RH, derived by the given calculation.
+AirState DerivedAt(float rh, Calculation calc)
+{
+    AirState s = StartupState();
+    s.RH = rh;
+    DeriveFromTdbRH(s, calc);
+    return s;
+}
+
+// Rules that hold whichever relations derive the state.
+class AirStateByCalculation : public ::testing::TestWithParam<Calculation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AirStateByCalculation, ::testing::Values(Calculation::Fitted, Calculation::Exact),
+    [](const auto& info) {
+        return std::string(info.param == Calculation::Fitted ? "Fitted" : "Exact");
+    });
+
 TEST(AirState, StartupStateIsTwentyDegreesFiftyPercent)
 {
     const AirState s = StartupState();
@@ -73,6 +104,38 @@
                       57.40484});
 }
 
+TEST(AirState, ExactPressureChainIsDeriveFromTdbRH)
+{
+    for (const float rh : {50.0f, 100.0f}) {
+        const AirState direct = DerivedAt(rh, Calculation::Exact);
+        AirState s = StartupState();
+        s.RH = rh;
+        DerivePressureChain(s, Calculation::Exact);
+        EXPECT_EQ(s, direct) << "RH " << rh;
+        EXPECT_EQ(WithPressureText(s, "101.325", Calculation::Exact), direct) << "RH " << rh;
+    }
+}
+
+TEST(AirState, ExactSaturationMeetsTheDryBulb)
+{
+    const AirState s = DerivedAt(100, Calculation::Exact);
+    // The fitted correlation gives a dew point of 19.85757 here, well outside this tolerance.
+    EXPECT_NEAR(s.Tdp, s.Tdb, 0.01);
+    EXPECT_NEAR(s.Twb, s.Tdb, 0.01);
+    EXPECT_NEAR(s.DOS, 1, 1e-4);
+}
+
+TEST(AirState, ExactDewPointGivesBackTheVapourPressure)
+{
+    const AirState s = DerivedAt(50, Calculation::Exact);
+    // Air saturated at the dew point has the vapour pressure of the original air.
+    AirState atDewPoint = s;
+    atDewPoint.Tdb = s.Tdp;
+    atDewPoint.RH = 100;
+    DeriveFromTdbRH(atDewPoint, Calculation::Exact);
+    EXPECT_NEAR(atDewPoint.Pw, s.Pw, s.Pw * 1e-3);
+}
+
 TEST(AirState, PressureOf80KeepsPressureIndependentFields)
 {
     const AirState s = WithPressureText(StartupState(), "80", Calculation::Fitted);
@@ -94,6 +157,18 @@
     EXPECT_EQ(s.Twb, s.Tdb);
 }
 
+TEST_P(AirStateByCalculation, CandidateHasNoEffectWhenSaturated)
+{
+    // Derived first, so that the stored Pws is the one of the calculation under test.
+    AirState low = DerivedAt(50, GetParam());
+    low.RH = 100;
+    AirState high = low;
+    DeriveFromTdbPw(low, 0.5f, GetParam());
+    DeriveFromTdbPw(high, 2.0f, GetParam());
+    EXPECT_EQ(low, high);
+    ExpectSameAir(low, DerivedAt(100, GetParam()));
+}
+
 TEST(AirState, DeriveFromTdbRHMatchesStartupChainBelowSaturation)
 {
     AirState s = StartupState();
@@ -102,6 +177,34 @@
     // Exact equality: re-deriving the startup state must give the same float values, not merely
     // close ones.
     EXPECT_EQ(s, before);
+}
+
+TEST_P(AirStateByCalculation, StoredValuesGiveTheStateBack)
+{
+    const AirState derived = DerivedAt(50, GetParam());
+
+    AirState s = derived;
+    DeriveFromTdbPw(s, derived.Pw, GetParam());
+    ExpectSameAir(s, derived);
+
+    s = derived;
+    s.SV = s.Hfg = s.DOS = s.H = 0; // the four fields that the completion fills
+    CompleteFromHumidityRatio(s, GetParam());
+    ExpectSameAir(s, derived);
+}
+
+TEST_P(AirStateByCalculation, DriestStateHoldsTheLeastHumidity)
+{
+    const AirState start = DerivedAt(50, GetParam());
+    const AirState s = DriestState(start, GetParam());
+    EXPECT_EQ(s.Patm, start.Patm);
+    EXPECT_EQ(s.Tdb, start.Tdb);
+    EXPECT_EQ(s.RH, kLeastRH);
+    // It stands for air with no vapour, yet it must still have a dew point.
+    EXPECT_TRUE(AllFinite(s));
+    EXPECT_GT(s.Pw, 0);
+    EXPECT_LT(s.Tdp, start.Tdp);
+    EXPECT_LT(s.AH, start.AH);
 }
 
 // A chain that faults part-way must leave every field as it was.
@@ -133,6 +236,7 @@
     std::string name;
     std::string text;
     bool accepted;
+    Calculation calc = Calculation::Fitted;
 };
 
 class PressureText : public ::testing::TestWithParam<PressureCase> {};
@@ -142,7 +246,11 @@
     const auto& p = GetParam();
     const AirState start = StartupState();
     if (p.accepted) {
-        const AirState s = WithPressureText(start, p.text, Calculation::Fitted);
+        const AirState s = WithPressureText(start, p.text, p.calc);
+        EXPECT_TRUE(PatmAccepted(s.Patm, p.calc));
+        // Only the pressure was typed, so the dry bulb and the humidity stay.
+        EXPECT_EQ(s.Tdb, start.Tdb);
+        EXPECT_EQ(s.RH, start.RH);
         // An accepted pressure must give finite fields and a positive humidity ratio and specific
         // volume.
         EXPECT_TRUE(AllFinite(s));
@@ -150,13 +258,14 @@
         EXPECT_GT(s.SV, 0);
     } else {
         // Range and conversion failures alike are expected as DewvaneError.
-        EXPECT_THROW(WithPressureText(start, p.text, Calculation::Fitted), DewvaneError);
-    }
-}
-
-// The lower bound is exclusive and equals the saturation pressure at 70 °C, 31.19782 kPa, so that
-// text is refused and 31.1979 accepted. 10000 is accepted and 10000.01 refused; 1e39 lies beyond
-// the float range.
+        EXPECT_THROW(WithPressureText(start, p.text, p.calc), DewvaneError);
+    }
+}
+
+// The lower bound is exclusive and equals the saturation pressure at 70 °C, by the fitted relation
+// 31.19782 kPa, so that text is refused and 31.1979 accepted. 10000 is accepted and 10000.01
+// refused; 1e39 lies beyond the float range. The exact cases keep clear of the lower bound, whose
+// last digits depend on the relation.
 INSTANTIATE_TEST_SUITE_P(
     Range, PressureText,
     ::testing::Values(PressureCase{"standard", "101.325", true},
@@ -169,7 +278,14 @@
                       PressureCase{"above_upper_bound", "10000.01", false},
                       PressureCase{"beyond_float", "1e39", false},
                       PressureCase{"not_a_number", "9..5", false},
-                      PressureCase{"empty", "", false}),
+                      PressureCase{"empty", "", false},
+                      PressureCase{"exact_standard", "101.325", true, Calculation::Exact},
+                      PressureCase{"exact_80", "80", true, Calculation::Exact},
+                      PressureCase{"exact_below_saturation", "20", false, Calculation::Exact},
+                      PressureCase{"exact_zero", "0", false, Calculation::Exact},
+                      PressureCase{"exact_negative", "-101.325", false, Calculation::Exact},
+                      PressureCase{"exact_above_upper", "10000.01", false, Calculation::Exact},
+                      PressureCase{"exact_not_a_number", "9..5", false, Calculation::Exact}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AirState, RejectedPressureNamesTheRange)
@@ -184,6 +300,21 @@
     }
 }
 
+TEST_P(AirStateByCalculation, PressureBoundsHoldToTheNextFloat)
+{
+    const float lower = MinPatmExclusive(GetParam());
+    EXPECT_FALSE(PatmAccepted(lower, GetParam()));
+    EXPECT_TRUE(PatmAccepted(std::nextafter(lower, kMaxPatm), GetParam()));
+    EXPECT_TRUE(PatmAccepted(kMaxPatm, GetParam()));
+    EXPECT_FALSE(PatmAccepted(std::nextafter(kMaxPatm, 2 * kMaxPatm), GetParam()));
+
+    // The lower bound is the saturation pressure at 70 °C by the same relation.
+    AirState hottest = StartupState();
+    hottest.Tdb = 70;
+    DeriveFromTdbRH(hottest, GetParam());
+    EXPECT_NEAR(lower, hottest.Pws, hottest.Pws * 1e-4);
+}
+
 TEST(AirState, PressureConversionFailureNamesTheText)
 {
     try {
